DateTime::ParseInvariant refuses the compact stamp yyyyMMdd-HHmmss, although the preferences and save code both format dates that way. It should accept a complete stamp and return that date and time, so that such a stamp can be turned back into a DateTime.

ParseInvariant picks the form of the text from its first separator: a slash for month/day/year, a dash for year-month-day. In a stamp such as 20260601-120000 the fifth character is a digit, so neither separator matches and the final else returns nullopt. Yet FilePrefs.cpp and SaveGame.cpp both format dates with "%04d%02d%02d-%02d%02d%02d", so the program produces a form that its own parser cannot read.

I put the stamp in a branch of its own after the dash branch, under the same c.pos == 4 condition, so the year must again have exactly four digits. The branch is entered only when two more digits follow the year. Text that matched the slash or dash branch therefore still goes there, and a bare 2026 still reaches the final else. The alternative is to rewrite the stamp into the dash form and parse that, but this would build a second string only to take it apart again. The optional time that may follow the other forms has colons, so it does not fit the stamp's six digits either. I read those digits directly and pass all six parts to FromParts, which already refuses parts that are out of range.

With the new branch, 20260601-120000 gives noon on 1 June 2026 instead of nullopt. 20260230-120000 gives nullopt before and after, but now because FromParts refuses 30 February. A stamp without its time, with a missing digit or with text after the seconds is still refused, since a cut-off stamp should not pass for midnight or for some other time.

A test should pin down the noon example, a round trip through the callers' format string, hour 24, 30 February, a stamp one digit short and one with a trailing character. The comment above ParseInvariant has to describe the third form. The list of accepted forms in DateTime.hpp should also gain it when that header is next touched.

@@ -192,7 +192,9 @@
 }
 
 // The first separator picks the form: month/day/year with a slash, year-month-day with a dash. The
-// dash form needs exactly four year digits, so 99-01-02 is refused.
+// dash form needs exactly four year digits, so 99-01-02 is refused. When more digits follow the
+// four of the year, the text is read as the stamp yyyyMMdd-HHmmss that the preferences and save
+// code write: 20260601-120000 is noon on 1 June 2026. A stamp must have all of its digits.
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
   Cursor c{Trim(text)};
   int a = 0, b = 0, year = 0;
@@ -205,6 +207,14 @@
     year = a;
     if (!c.Number(2, 2, b) || !c.Eat('-') || !c.Number(2, 2, day)) return std::nullopt;
     month = b;
+  } else if (c.pos == 4 && c.Number(2, 2, month)) {
+    int hour = 0, minute = 0, second = 0;
+    if (!c.Number(2, 2, day) || !c.Eat('-')) return std::nullopt;
+    if (!c.Number(2, 2, hour) || !c.Number(2, 2, minute) || !c.Number(2, 2, second)) return std::nullopt;
+    // The stamp carries its own time, so nothing may follow it and the optional time below does
+    // not apply. FromParts checks the ranges of all six parts.
+    if (!c.AtEnd()) return std::nullopt;
+    return FromParts(a, month, day, hour, minute, second);
   } else {
     return std::nullopt;
   }
